The tests of the DTD side start at the memory arena and then go straight to whole parses. The layer between them is never checked on its own: the counted pools, the name store, the map keyed by stored names, the entity store and the list of possible next tags. A fault there shows up only as a puzzling failure in some DTD test. Please test these stores directly, including growth, case-insensitive duplicates, clearing and reuse. Also make the parse tests check how much is declared or left over, not just a few names.

The opening comment says that this file checks the DTD side from the memory arena up, but there is a step missing. `SgmlArena` drives a `YYMemMgr` by hand, and the next test already writes a DTD and parses it. Between the two sit `CountedPools`, `CNameStrMgr`, `NamePtrMap`, `CSgmlEntMgr` and `CStrPtrContainer`, and no test constructs any of them with its own arena or contents, except that the `nextTags` helper fills a container from a parsed element.

That matters because the rest of the parser leans on guarantees these classes make. Stored names are compared by address, so the name store must give one address for every case variant and must never move a text. The element table is keyed by those addresses. If either promise breaks, a content model test fails with a missing member, which says little about the cause.

Each store can be built from very little. A `CNameStrMgr` needs an arena, a `CSgmlEntMgr` needs pools and names, and the map and the container need nothing at all. I therefore build them directly instead of reaching them through a `CSgmlCtrl` after a parse. A failing check then points at one class, and sizes that would be awkward to produce from DTD text, such as a thousand names, take one loop.

For the arena itself, the present check near the end of the test establishes that the tag pool holds one block after a one-byte request. It does not say what happens when a block is filled exactly. With an alignment of 16 and a block size of 4096, that one byte leaves 4080 bytes. A request for 4080 has to fit, so the count stays 1, and the next single byte has to bring a second block, so the count becomes 2. A comparison that is off by one in the fast path would show at the first of these two counts.

The counted pools need an object whose destruction can be observed, so I add a small `Probe` that increments a counter in its destructor. Two probes share one block in the entity pool. Destroying the first must run its destructor and keep the block. Destroying a null pointer must change nothing, and destroying the second must empty the pool.

Tags and text positions are the special case, because they share one pool that may go only when both counts reach zero. A condition that looks at just one class would free memory that still holds live objects. I check this in both orders, with the tag destroyed last and with the position destroyed last, since a one-sided mistake would pass one of them. The file then names `CSgmlPos` and `CSgmlTag` itself, so it includes `content.h` directly.

For names, I start with `Title` and expect `TITLE`, `title`, the first five bytes of `titlebar` and a text with a NUL after `title` to give the same address, with a size of 1. Looking up `titlebar` must answer null and leave the size alone. I also store `x[` and `X{`, because the two brackets differ by 32, just as the two cases of a letter do. They have to remain two names, which a careless case fold would merge.

After those three names I add a thousand more, which forces the table to grow repeatedly. Every address recorded on the way in must be the one that a later lookup in the other case returns, and `Title` must still be where it was. Clearing the store then has to leave no names and no blocks in the name pool, and the store must accept `TITLE` as a new first form.

`NamePtrMap` hashes and compares addresses only, so positions in a plain array of 100 characters serve as keys without any name store. The second insertion of a key must report false and keep the earlier value, which is how the first declaration wins. I also walk the map with `forEach` and count the visits, because a slot lost or duplicated while growing might escape lookups by key. The container of next names gets a short test of its order, its case-insensitive duplicates and its clearing.

The entity store is where the two kinds of entities could be confused. A parameter entity `ent` and a general entity `ent` are separate declarations, while a second parameter entity `ENT` is a repeat that must be refused with -1. An unknown entity type is refused in the same way. The store therefore holds two entities, and `%ent;` still gives the parameter text `first`.

Among the parse tests, the element test checks that `C` is missing after the repeated declaration of `B`. It does not notice if some other, unexpected element was registered. The DTD of that test declares TITLE, A, B, A2, D and S1 to S5, so the table has to hold exactly ten elements. I add that count, and I use `empty()` to confirm that an element without exceptions has empty exception lists and that `D`, with its declared content, has an empty index.

The two tests of discarded passes have the same weakness. They look for `P`, `Q` and `x`, or for `E` and `l9`, and find nothing. In the expansion test, entities `l0` to `l8` could all survive and the present lookups would still pass. Expecting a size of zero for both stores covers whatever the file had declared.

Finally, I add a test of `clear_dtd_data` on a controller that is then used again. The first DTD declares `One` with empty content and an entity. After clearing, the declarations and names are gone, and so are the blocks of their pools, while the tag tables remain. A second DTD then declares `ONE` with text content. The element must carry the new spelling and the new model, because a leftover name would answer `One` and a leftover element would win as the first declaration.

I avoid checks that rest on details the headers do not promise, such as how a request of zero bytes is answered or how many slots a table has. The existing checks stay as they are, so the added ones can only make the file stricter. The opening comment needs a sentence about the stores, since its present wording suggests that after the arena everything is tested through a parse.

@@ -1,7 +1,8 @@
 /*
- * Checks the DTD side of the parser from the memory arena up: declarations, content models,
- * entities, keywords, page prologs, limits on what a DTD may make the parser do, and the Shift-JIS
- * text helpers. Many tests write a small DTD to a temporary folder, hand it to a new CSgmlCtrl
+ * Checks the DTD side of the parser from the memory arena up: the stores built on the arena,
+ * declarations, content models, entities, keywords, page prologs, limits on what a DTD may make the
+ * parser do, and the Shift-JIS text helpers. The tests of the stores fill them by hand and parse
+ * nothing. Many other tests write a small DTD to a temporary folder, hand it to a new CSgmlCtrl
  * through parseDtds or parseOne, and then look up elements and entities in that controller. Tests
  * of page prologs call parse with kParseDtd directly and set g_inst_dtd first, since they read
  * doc_pos, doctype or the line number afterwards.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "arena.h"
+#include "content.h"
 #include "decl.h"
 #include "sgml_ctrl.h"
 #include "tag_table.h"
@@ -60,6 +62,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// An object for the counted pools that reports its destruction through the caller's counter.
+struct Probe {
+    explicit Probe(int& destroyed) : count(destroyed) {}
+    ~Probe() { ++count; }
+    int& count;
+};
 
 }  // namespace
 
@@ -86,10 +95,116 @@
     EXPECT_EQ(arena.blockCount(kPoolDtd), 0u);
     EXPECT_EQ(arena.blockCount(kPoolNames), 1u);
     EXPECT_EQ(arena.blockCount(kPoolTags), 1u);
+    // The one byte above took one alignment unit. A request for exactly the rest still fits, and
+    // the next byte needs a second block.
+    arena.allocate(YYMemMgr::kBlockSize - alignof(std::max_align_t), kPoolTags);
+    EXPECT_EQ(arena.blockCount(kPoolTags), 1u);
+    arena.allocate(1, kPoolTags);
+    EXPECT_EQ(arena.blockCount(kPoolTags), 2u);
     EXPECT_NE(arena.allocate(8, kPoolDtd), nullptr);
     // A released pool can be used again, and a small request brings a block of the standard size,
     // not one of the earlier 5000 bytes.
     EXPECT_EQ(arena.blockBytes(kPoolDtd), YYMemMgr::kBlockSize);
+}
+
+TEST(SgmlStores, CountedPoolsGoWithTheirLastObject) {
+    YYMemMgr arena;
+    CountedPools pools(arena);
+    int destroyed = 0;
+    Probe* first = pools.make<Probe>(kCountEntity, destroyed);
+    Probe* second = pools.make<Probe>(kCountEntity, destroyed);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pools.ref_cnt(kCountEntity), 2);
+    // The destructor runs at once, but the block stays while the other object lies in it.
+    pools.destroy(kCountEntity, first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arena.blockCount(kPoolEntities), 1u);
+    pools.destroy(kCountEntity, static_cast<Probe*>(nullptr));
+    EXPECT_EQ(pools.ref_cnt(kCountEntity), 1) << "null is not counted";
+    pools.destroy(kCountEntity, second);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(arena.blockCount(kPoolEntities), 0u);
+    // Text positions and tags share a pool, which has to outlast whichever of them goes first.
+    for (bool tagLast : {true, false}) {
+        CSgmlPos* pos = pools.make<CSgmlPos>(kCountPos, 0L, 5L, kKindData);
+        CSgmlTag* tag = pools.make<CSgmlTag>(kCountTag, 5L, 3L, kKindStartTag, "P", nullptr);
+        ASSERT_TRUE(pos && tag);
+        if (tagLast) {
+            pools.destroy(kCountPos, pos);
+            EXPECT_EQ(arena.blockCount(kPoolTags), 1u);
+            pools.destroy(kCountTag, tag);
+        } else {
+            pools.destroy(kCountTag, tag);
+            EXPECT_EQ(arena.blockCount(kPoolTags), 1u);
+            pools.destroy(kCountPos, pos);
+        }
+        EXPECT_EQ(arena.blockCount(kPoolTags), 0u) << tagLast;
+    }
+}
+
+TEST(SgmlStores, NamesKeepTheirFirstFormAndAddress) {
+    YYMemMgr arena;
+    CNameStrMgr names(arena);
+    const char* title = names.set("Title");
+    EXPECT_STREQ(title, "Title");
+    EXPECT_EQ(names.set("TITLE"), title);
+    EXPECT_EQ(names.find("title"), title);
+    // Only the bytes within the length count, and a NUL among them ends the name.
+    EXPECT_EQ(names.set("titlebar", 5), title);
+    EXPECT_EQ(names.set("title\0bar", 9), title);
+    EXPECT_EQ(names.find("titlebar"), nullptr);
+    EXPECT_EQ(names.size(), 1u) << "a look-up stores nothing";
+    // The brackets are 32 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_NE(names.set("x["), names.set("X{"));
+    // The table grows several times on the way to 1003 names, and no text may move.
+    std::vector<const char*> stored;
+    for (int i = 0; i < 1000; ++i) stored.push_back(names.set(("n" + std::to_string(i)).c_str()));
+    EXPECT_EQ(names.size(), 1003u);
+    EXPECT_EQ(names.find("TITLE"), title);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(names.find(("N" + std::to_string(i)).c_str()), stored[i]) << i;
+    }
+    names.clear();
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(names.find("title"), nullptr);
+    EXPECT_EQ(arena.blockCount(kPoolNames), 0u);
+    EXPECT_STREQ(names.set("TITLE"), "TITLE") << "a cleared store takes a new first form";
+}
+
+TEST(SgmlStores, PointerMapKeepsTheFirstValue) {
+    // Keys are compared by address alone, so the places of one array serve as names.
+    char keys[100] = {};
+    NamePtrMap<int> map;
+    EXPECT_EQ(map.find(keys), nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(map.insert(keys + i, i)) << i;
+    EXPECT_FALSE(map.insert(keys + 7, 70));
+    EXPECT_EQ(map.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int* value = map.find(keys + i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    int visits = 0;
+    map.forEach([&](const char* key, int value) {
+        ++visits;
+        EXPECT_TRUE(key == keys + value) << value;
+    });
+    EXPECT_EQ(visits, 100);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(keys + 7), nullptr);
+    EXPECT_TRUE(map.insert(keys + 7, 70));
+}
+
+TEST(SgmlStores, NextNamesKeepTheirOrder) {
+    CStrPtrContainer next;
+    for (const char* name : {"LI", "p", "li", "B", "P"}) next.add(name);
+    EXPECT_EQ(Names(next.names().begin(), next.names().end()), (Names{"LI", "p", "B"}));
+    EXPECT_TRUE(next.contains("b"));
+    EXPECT_FALSE(next.contains("L")) << "the beginning of a name is another name";
+    next.clear();
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_FALSE(next.contains("LI"));
 }
 
 TEST(SgmlDecl, ElementsNamesAndModels) {
@@ -125,6 +240,8 @@
     // declaration had no tag marks.
     EXPECT_EQ(a->etago, 'o');
     EXPECT_EQ(ctrl.elements.find("C"), nullptr) << "a later declaration of B stops the group";
+    // TITLE, A, B, A2, D and S1 to S5.
+    EXPECT_EQ(ctrl.elements.size(), 10u);
     CSgmlElement* d = ctrl.elements.find("D");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stago, 0);
@@ -160,6 +277,10 @@
     EXPECT_NE(s5->inclusions.find("C"), nullptr);
     EXPECT_NE(s5->exclusions.find("d"), nullptr);
     EXPECT_EQ(s5->modelIndex.find("C"), nullptr);
+    EXPECT_FALSE(s5->inclusions.empty());
+    EXPECT_TRUE(s1->inclusions.empty());
+    EXPECT_TRUE(s1->exclusions.empty());
+    EXPECT_TRUE(d->modelIndex.empty()) << "declared content has no members";
     EXPECT_STREQ(ctrl.names.set("9x"), "9x");
 }
 
@@ -241,6 +362,26 @@
     EXPECT_EQ(nextTags(e, "b"), (Names{"a", "b"}));
 }
 
+TEST(SgmlStores, EntitiesOfTheTwoTypesAreKeptApart) {
+    YYMemMgr arena;
+    CountedPools pools(arena);
+    CNameStrMgr names(arena);
+    CSgmlEntMgr entities(pools, names);
+    EXPECT_EQ(entities.add(kEntParameter, "ent", kEntInternal, "first"), 0);
+    EXPECT_EQ(entities.add(kEntParameter, "ENT", kEntInternal, "second"), -1);
+    EXPECT_EQ(entities.add(kEntGeneral, "ent", kEntCdata, "general"), 0);
+    EXPECT_EQ(entities.add(static_cast<ENT_TYPE>(3), "other", kEntInternal, "x"), -1);
+    EXPECT_EQ(entities.size(), 2u);
+    const CSgmlEntity* general = entities.find(kEntGeneral, "Ent");
+    ASSERT_NE(general, nullptr);
+    EXPECT_STREQ(general->text, "general");
+    // A reference with a percent sign reaches the parameter entity, whose first text stays.
+    EXPECT_STREQ(entities.find_param_lit("%ent;", kEntInternal), "first");
+    entities.clear();
+    EXPECT_EQ(entities.size(), 0u);
+    EXPECT_EQ(entities.find(kEntParameter, "ent"), nullptr);
+}
+
 // The look-ups differ in what an unknown word gives: sgm_kwtoken takes it for a name and answers
 // kDtdName, while sgm_rnitoken and sgm_mdtoken answer kDtdOther.
 TEST(SgmlDtd, KeywordLookUp) {
@@ -320,6 +461,8 @@
     EXPECT_EQ(ctrl.elements.find("P"), nullptr);
     EXPECT_EQ(ctrl.elements.find("Q"), nullptr);
     EXPECT_EQ(ctrl.entities.find(kEntParameter, "x"), nullptr);
+    EXPECT_EQ(ctrl.elements.size(), 0u);
+    EXPECT_EQ(ctrl.entities.size(), 0u);
     ASSERT_NE(ctrl.elements.translateTable(), nullptr);
     // The tables are not part of a DTD, so they outlive the discard. The entry "<b></b>" is found
     // as B.
@@ -330,6 +473,30 @@
     EXPECT_NE(text.find("(2"), std::string::npos) << "the line of the error: " << text;
     // The log is Shift-JIS: the word for "line" is 0x8D 0x73 0x96 0xDA.
     EXPECT_NE(text.find("\x8d\x73\x96\xda"), std::string::npos);
+}
+
+TEST(SgmlDtd, AClearedControllerReadsAnotherDtd) {
+    TempDir dir;
+    std::string first = dir.write("1.dtd", "<!ELEMENT One - - EMPTY>\n<!ENTITY % e \"x\">\n");
+    std::string second = dir.write("2.dtd", "<!ELEMENT ONE - - (#PCDATA)>\n");
+    CSgmlCtrl ctrl;
+    ctrl.elements.set_ext_tagtbl(dir.write("t.tbl", "<b></b>\n").c_str(),
+                                 dir.write("i.tbl", "script\n").c_str());
+    EXPECT_TRUE(parseDtds(ctrl, {first}).empty());
+    ASSERT_NE(ctrl.elements.find("one"), nullptr);
+    ctrl.clear_dtd_data();
+    EXPECT_EQ(ctrl.elements.size(), 0u);
+    EXPECT_EQ(ctrl.entities.size(), 0u);
+    EXPECT_EQ(ctrl.names.size(), 0u);
+    EXPECT_EQ(ctrl.arena.blockCount(kPoolElements), 0u);
+    EXPECT_EQ(ctrl.arena.blockCount(kPoolNames), 0u);
+    EXPECT_EQ(ctrl.elements.tableFlags("B"), CSgmlElement::kTranslate) << "the tables stay";
+    // A name or an element left over from the first DTD would win over the second one's.
+    EXPECT_TRUE(parseDtds(ctrl, {second}).empty());
+    CSgmlElement* one = ctrl.elements.find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->name, "ONE");
+    EXPECT_NE(one->modelIndex.find("#PCDATA"), nullptr);
 }
 
 TEST(SgmlDtd, UnreadableFilesAndTooManyDtds) {
@@ -536,6 +703,8 @@
         EXPECT_LE(ctrl.expanded, ctrl.limits.total);
         EXPECT_EQ(ctrl.elements.find("E"), nullptr) << "a pass with errors keeps nothing";
         EXPECT_EQ(ctrl.entities.find(kEntParameter, "l9"), nullptr);
+        EXPECT_EQ(ctrl.elements.size(), 0u);
+        EXPECT_EQ(ctrl.entities.size(), 0u) << "the lower levels go as well";
     }
     // Under the limits the same nesting expands.
     CSgmlCtrl ctrl;
